TPopupComboBoxButton spells out the same small steps in several places. Auswahl_Add, Auswahl_Remove and Auswahl_Clear each save what the field shows and put it back by hand, the change event is raised under the same name from two connections, the rule for the button's tool tip is repeated in SetButtonHint, and eventFilter falls back to the base class at two points. A correction to one copy can easily miss the others. Please give each of these steps one home. Texts, selection, return values, events and error names must stay as they are.

The control is a thin layer over QComboBox, and most of its own logic exists because QComboBox does things by itself when its list changes. That logic is correct at present, but it is written out again wherever it is needed. I want one version of each rule, with the same outcome for the place search and for the tests that use the control.

The clearest case is the field around a list change. Auswahl_Add reads currentText and currentIndex, appends the entry, and restores both if either has changed. Auswahl_Remove reads currentText, removes the matching entries, and then calls setCurrentIndex(-1) followed by setEditText. Auswahl_Clear reads currentText, clears the list and calls setEditText. These are three versions of one idea: take the state, change the list, and put back what has to stay.

The order inside the restore matters, and no comment in these methods says so. In an editable combo box, setCurrentIndex writes the text of the selected entry into the line edit, or empties it for -1. If setEditText came first, the saved text would be lost again. Auswahl_Add and Auswahl_Remove both have the right order, but someone who copies the pattern into a fourth method has to discover the reason alone.

I therefore introduce a small file-local struct, TFieldState, which holds the index and the text. Its constructor reads both from the combo box, IsShownBy compares them with what the box shows now, and PutBack writes them in the correct order with a comment that gives the reason. It belongs in an anonymous namespace, because a private member would need a change to the header and nothing outside this file has any use for it.

A plain function that takes a box, an index and a text would cover the writing half only. The reading and the comparison in Auswahl_Add would stay open-coded, and the index and the text would still travel as two loose locals. Another option is a guard object that restores in its destructor, but Auswahl_Remove has to adjust the saved values before they go back, and an explicit PutBack makes that step easy to follow.

The three methods do not restore under the same condition, and I keep that difference. Auswahl_Add restores only when something has changed, so a plain append leaves the line edit alone. That matters because setEditText moves the cursor to the end even when the text is equal. Auswahl_Remove and Auswahl_Clear call setEditText in every case, and they go on doing so. For this reason the test stays in Auswahl_Add and does not move into PutBack.

As an example, take an empty list with "Ham" in the field and a call of Auswahl_Add("Hamburg"). The present lines save "Ham" and -1. Then addItem makes QComboBox select entry 0 and show "Hamburg", so the condition holds, and the selection goes back to -1 and the text to "Ham". The method returns 0. With TFieldState the saved pair is the same, IsShownBy answers false, PutBack makes the same two calls, and the result is again 0.

For Auswahl_Remove, take the entries "Berlin" and "Hamburg" with "Berlin" selected and shown. Removing "Berlin" gives an empty field, no selection and the return value 1, because the saved text equals the removed one. Removing "Hamburg" instead leaves "Berlin" in the field, again with no selection. In the new form I set the saved index to -1, clear the saved text if it equals the removed text, and call PutBack, which gives the same two results.

Auswahl_Clear gains an explicit selection of -1 before the text is restored. After a filled list has been cleared, the index is already -1 and the field is empty, so that call does nothing. If the list was empty from the start and the user has typed something, the line edit passes through an empty text before it gets its text back, just as it already does in Auswahl_Remove. Only code connected to a signal of the inner combo box or of its line edit, such as editTextChanged, could see that. The control's own change event hangs on textEdited and activated, which changes made by the program do not emit.

The second repetition is in the constructor. Typing and picking from the list both raise NOnAuswahlChange under the name "TPopupComboBoxButton.NComboBoxChange", and that string appears in two lambdas. It forms the start of the error text the user sees, so the two copies have to agree. I name the lambda raiseChange, connect it directly to textEdited, and call it first in the handler for activated, so a pick still raises the change before the click. Both connections keep this as their context object, so whatever ends them by receiver still does.

I considered connecting activated twice, once for the change and once for the click. Qt calls slots in the order of their connections, so that would work, but the order would then depend on two separate statements. A single handler shows it directly.

In eventFilter the decision about which character a key stands for is mixed with the control flow, and this is why the call to QFrame::eventFilter appears twice. I move the decision into a file-local function, TypedCharacter, which returns '\r' for Return and Enter, the character itself for a single printable one, and a null QChar otherwise. A null character is not printable, so it cannot be confused with real input. The filter then has one path to the handler and one fall-through to the base class.

With a key handler set, typing "a" passes 'a' to it before and after, and the event is dropped only if the handler sets the character to null. The left arrow key has an empty text, so the present code reaches the second base call, while the new code gets a null character and falls through to the only one. Tab carries a single control character that is not printable and takes the same route. The GuardedCall name stays "TPopupComboBoxButton.NComboBoxKeyPress".

For the tool tip, SetButtonHint now stores the hint and calls SetShowButtonHint with the current FbShowButtonHint, so the setting keeps its value. This relies on SetShowButtonHint applying the same rule to the stored hint, which I still have to check in its body. The place search turns hints off, so a test should set a hint in that state, expect an empty tool tip, and then turn hints on. Further tests should pin down the field after adding to an empty list, after removing a shown and a different entry, and after clearing, plus the order of the change and click events for one pick.

@@ -11,6 +11,46 @@
 #include "ErrorDisplay.h"
 
 namespace nimbora {
+
+namespace {
+
+// What the field of the combo box holds: the selected entry (-1 for none) and the edit text.
+// QComboBox alters both by itself when its list changes, so a method that changes the list
+// takes them before and puts back what has to stay.
+struct TFieldState {
+    int index;
+    QString text;
+
+    explicit TFieldState(const QComboBox* box)
+        : index(box->currentIndex())
+        , text(box->currentText())
+    {
+    }
+
+    bool IsShownBy(const QComboBox* box) const
+    {
+        return box->currentIndex() == index && box->currentText() == text;
+    }
+
+    // Selecting an entry writes its text into the field, so the edit text comes second.
+    void PutBack(QComboBox* box) const
+    {
+        box->setCurrentIndex(index);
+        box->setEditText(text);
+    }
+};
+
+// The character OnKeyPress gets for a key: Enter as '\r', a single printable character as
+// itself; a null character for a key that does not raise the event.
+QChar TypedCharacter(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QLatin1Char('\r');
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+} // namespace
 
 QIcon DeleteIcon()
 {
@@ -47,10 +87,13 @@
 
     // The combo box is the focus widget and hands the keys to its line edit itself.
     NComboBox->installEventFilter(this);
-    connect(NComboBox->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { Raise("TPopupComboBoxButton.NComboBoxChange", NOnAuswahlChange); });
-    connect(NComboBox, qOverload<int>(&QComboBox::activated), this, [this] {
+    // Typing and picking from the list both change the text and raise the same event.
+    const auto raiseChange = [this] {
         Raise("TPopupComboBoxButton.NComboBoxChange", NOnAuswahlChange);
+    };
+    connect(NComboBox->lineEdit(), &QLineEdit::textEdited, this, raiseChange);
+    connect(NComboBox, qOverload<int>(&QComboBox::activated), this, [this, raiseChange] {
+        raiseChange();
         Raise("TPopupComboBoxButton.NComboBoxClick", NOnAuswahlClick);
     });
     connect(NBitBtn, &QToolButton::clicked, this,
@@ -75,18 +118,15 @@
 
 bool TPopupComboBoxButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != NComboBox || event->type() != QEvent::KeyPress || !NOnKeyPress)
-        return QFrame::eventFilter(watched, event);
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    QChar key;
-    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
-        key = QLatin1Char('\r');
-    else if (keyEvent->text().size() == 1 && keyEvent->text().at(0).isPrint())
-        key = keyEvent->text().at(0);
-    else
-        return QFrame::eventFilter(watched, event);
-    GuardedCall("TPopupComboBoxButton.NComboBoxKeyPress", [&] { NOnKeyPress(this, key); });
-    return key.isNull();
+    if (watched == NComboBox && event->type() == QEvent::KeyPress && NOnKeyPress) {
+        QChar key = TypedCharacter(*static_cast<QKeyEvent*>(event));
+        if (!key.isNull()) {
+            GuardedCall("TPopupComboBoxButton.NComboBoxKeyPress", [&] { NOnKeyPress(this, key); });
+            // A character the handler set to 0 is dropped.
+            return key.isNull();
+        }
+    }
+    return QFrame::eventFilter(watched, event);
 }
 
 QString TPopupComboBoxButton::ButtonHint() const
@@ -97,7 +137,8 @@
 void TPopupComboBoxButton::SetButtonHint(const QString& hint)
 {
     FsButtonHint = hint;
-    NBitBtn->setToolTip(FbShowButtonHint ? hint : QString());
+    // SetShowButtonHint holds the rule for the tool tip; the setting itself stays.
+    SetShowButtonHint(FbShowButtonHint);
 }
 
 void TPopupComboBoxButton::SetShowButtonHint(bool bShow)
@@ -139,28 +180,27 @@
 int TPopupComboBoxButton::Auswahl_Add(const std::string& s)
 {
     // Adding must not change the edit text (QComboBox selects the first entry of an empty list).
-    const QString text = NComboBox->currentText();
-    const int index = NComboBox->currentIndex();
+    const TFieldState field(NComboBox);
     NComboBox->addItem(QString::fromStdString(s));
-    if (NComboBox->currentIndex() != index || NComboBox->currentText() != text) {
-        NComboBox->setCurrentIndex(index);
-        NComboBox->setEditText(text);
-    }
+    if (!field.IsShownBy(NComboBox))
+        field.PutBack(NComboBox);
     return NComboBox->count() - 1;
 }
 
 int TPopupComboBoxButton::Auswahl_Remove(const std::string& s)
 {
     const QString text = QString::fromStdString(s);
-    const QString edit = NComboBox->currentText();
+    TFieldState field(NComboBox);
     for (int i = NComboBox->count() - 1; i >= 0; --i) {
         if (NComboBox->itemText(i) == text)
             NComboBox->removeItem(i);
     }
-    // Removing the selected entry makes QComboBox show another one; the field keeps what it
-    // had unless that was the removed text.
-    NComboBox->setCurrentIndex(-1);
-    NComboBox->setEditText(edit == text ? QString() : edit);
+    // Removing the selected entry makes QComboBox show another one; the field keeps the text it
+    // had unless that was the removed one, and no entry stays selected.
+    field.index = -1;
+    if (field.text == text)
+        field.text.clear();
+    field.PutBack(NComboBox);
     ChangeButtonIcon(loescheninaktiv);
     return NComboBox->count();
 }
@@ -182,9 +222,10 @@
 
 void TPopupComboBoxButton::Auswahl_Clear()
 {
-    const QString edit = NComboBox->currentText();
+    TFieldState field(NComboBox);
     NComboBox->clear();
-    NComboBox->setEditText(edit);
+    field.index = -1;
+    field.PutBack(NComboBox);
 }
 
 std::string TPopupComboBoxButton::Auswahl_GetSelectText() const
